When a model object can't be written in a form that could be read back, the fault text names the place of the part and, for clashing names, the name itself. These names go into the text raw. An id with a dot looks like two steps of the place, a line break splits the message, and a very long id can push the reason out of the log line. Fault texts should stay on one line, show unambiguously where each name in the place begins and ends, and keep long names short. Texts about ordinary short names should read as they do today.

A fault text has two parts: the place, which `path()` builds, and the reason, which `Refuse` formats. `path()` starts with `key_` and puts the `key_` of each enclosing check in front of it, with a dot between them and ": " at the end. Nothing looks at what the keys contain. That works for attribute names spelled in the source, but some of these keys are probably ids of networks and layers, because the model classes keep their parts in tables by id. Such an id is free text.

The first problem is ambiguity. If a part with the key `net.1` contains a part with the key `kernel`, the present code gives `net.1.kernel: ` as the place. A reader can't tell this from three nested parts called `net`, `1` and `kernel`. A colon in an id looks like the end of the place in the same way, and an empty id leaves two dots side by side, or nothing at all before the colon.

The second problem is control characters. A newline in an id goes straight through `path()` into `root->fault_`. It can also arrive in `why`, because callers of `Refuse` in the model and configuration code pass their own formats and arguments, which may well include ids. `ToFile` announces a refused object with an error line in the log, so the fault has to be a single line to be useful there.

The third problem is length. The place comes first and is never bounded, and `Log` cuts text beyond 2047 characters. With an id of 3000 characters in the place, the reason behind it is lost if the fault is logged through that function. In that case the message shows a piece of an id and doesn't say what is wrong with the object.

I solve this where the text is put together. The alternative is to have each caller of `Refuse` clean its arguments, but that spreads the rule over several files and still leaves the place untouched, since only `path()` builds it. The keys stored in `members_` must stay exact, because the comparison of names in `note` depends on them. So I change only how a name is displayed and leave what is compared alone.

For the place, a name that is already plain stays as it is. Plain means not empty, at most 99 bytes long, and free of spaces, dots, colons, quotes, backslashes and control characters. Any other name is put in quotes, with inner quotes and backslashes escaped. The example above then reads `"net.1".kernel: `, while the keys `layer-12` and `kernel` still give `layer-12.kernel: `. Quoting every name would be simpler, but it would change all the ordinary texts for no gain.

In `note`, the message already has quotes around the name, so I move them into the helper that quotes. For the key `summary` the text remains `two of its members would have the name "summary"`. For a key made of `a`, a quote and `b`, the present text ends in `"a"b"`, and the new one ends in `"a\"b"`. The condition for reporting the clash doesn't change.

A long name loses its middle and keeps both ends. Ids often share a long prefix and differ in a number at the end, so cutting off the tail would remove the part that tells them apart. A name of 3000 ASCII characters becomes its first 48, three dots and its last 48, which is 99 characters inside the quotes. The limit is also 99, so a shortened name is never longer than the one it replaces. Because the dots could be mistaken for separators, a shortened name in the place is always quoted.

Ids may contain UTF-8, so the two cuts must not split a character. The head moves back and the tail moves forward while they point at a continuation byte, and both loops are bounded by the ends of the name. A malformed name made only of continuation bytes shrinks to the three dots, which is acceptable for a message. Bytes from 0x80 upwards pass through the escaping unchanged, so a readable non-English id stays readable.

Control characters become escapes such as `\x0A`. I apply this to each quoted name and once more to `why` in `Refuse`, which covers ids that other callers format into their reason. The second pass is harmless for names that are already quoted, because no control character is left in them. For the same reason, the pass over `why` must not double backslashes, or the name from `note` would be escaped twice. A literal backslash followed by `x0A` in an id shows up with two backslashes in a quoted name, so it can't be confused with an escaped newline there.

Tests should pin down that a clash under a short plain key gives the same text as now, and that a key with a dot appears in quotes in the place. They should also cover an empty key, a key with a newline, and names of 99 and 100 bytes, since the first stays whole and the second is shortened. A long name with a multi-byte character across the cut is worth a case as well. I still have to check whether any existing test expects a raw id with a dot or a space in a fault text.

@@ -1,6 +1,9 @@
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "qrt_core/runtime/model/inference_config.h"
 #include "qrt_core/runtime/model/model_info.h"
@@ -14,6 +17,55 @@
 template <typename... Classes>
 bool is_one_of(const Serializable& object) {
   return ((dynamic_cast<const Classes*>(&object) != nullptr) || ...);
+}
+
+// In bytes. A longer name keeps its two ends, with three dots between them.
+constexpr std::size_t kLongestName = 99;
+constexpr std::size_t kNameEnd = 48;
+
+// The text with escapes such as \x0A for its control characters.
+std::string on_one_line(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else {
+      line.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+  }
+  return line;
+}
+
+// Ids often differ at their end only, so that the middle is what goes. Splits no UTF-8 character.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kNameEnd;
+  std::size_t tail = name.size() - kNameEnd;
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
+}
+
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : shortened(name)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return on_one_line(text + '"');
+}
+
+// A name as a step of a place: in quotes unless it is short and can't be mistaken without them.
+std::string as_step(std::string_view name) {
+  const bool is_plain = !name.empty() && name.size() <= kLongestName &&
+                        name.find_first_of(" .:\"\\") == std::string_view::npos &&
+                        on_one_line(name) == name;
+  return is_plain ? std::string(name) : quoted(name);
 }
 
 }  // namespace
@@ -44,15 +96,15 @@
   va_start(arguments, format);
   std::vsnprintf(why, sizeof why, format, arguments);
   va_end(arguments);
-  root->fault_ = path() + why;
+  root->fault_ = path() + on_one_line(why);
 }
 
 // The place of the object that is being walked, as the beginning of a message.
 std::string WriteCheck::path() const {
   if (parent_ == nullptr) return "";
-  std::string place = key_;
+  std::string place = as_step(key_);
   for (const WriteCheck* above = parent_; above->parent_ != nullptr; above = above->parent_) {
-    place.insert(0, ".").insert(0, above->key_);
+    place.insert(0, ".").insert(0, as_step(above->key_));
   }
   return place + ": ";
 }
@@ -62,7 +114,7 @@
   if (!as_json_ || key == nullptr) return;
   const auto [entry, is_new] = members_.try_emplace(key, value);
   if (is_new || entry->second == value) return;
-  Refuse("two of its members would have the name \"%s\"", key);
+  Refuse("two of its members would have the name %s", quoted(key).c_str());
 }
 
 void WriteCheck::Visit(Serializable* value, const char* key) {
